On long lists, several List operations walk far more nodes than they need to. An indexed operation on an entry near the tail starts from the cached position or the head, even when the tail is much closer. Removing a range by index looks up the same index again for each removed entry, and checking whether one list contains all items of another scans the list once per item. Make these operations scale sensibly on long lists. Results, error codes, and the effects on cursors and the cached position must stay exactly as they are, also when memory is short.

List hands every indexed lookup to ListImpl::nodeAt, which starts from the cached position or from the head, whichever promises to be nearer. The tail is never a starting point, although ListImpl keeps a tail pointer and the nodes have prev links. Insert, Remove(int), Get and Move all share this weakness, because each of them calls nodeAt with the caller's index.

The cost is easy to see in numbers. In a list of 1000 items without a cached position, Get(998) has to follow 998 next links from the head. The same node is one prev link away from the tail. The generic list walk in the program falls back to Get(count - 1 - i) when it walks backwards and BeginTraversal gives it no cursor. Get leaves the cache where it is, so without a cached position nearby each of those early lookups is a long walk.

Remove(int index, int n) has a second form of the same problem. It calls Remove(index) n times, and each call looks up the same index from scratch. With 1000 items, no cached position, index 900 and n 50, that is up to 50 walks of about 900 links, or about 45000 steps. Yet the next entry to remove is always the one directly behind the entry just removed.

IsContained(const List*) is the third case. It calls IsContained for each item of the other list, and each call is a linear search through this list. Two lists of a few thousand items each can therefore need millions of comparisons, and a successful check always has to go through every item of the other list.

The natural home for a tail start might be nodeAt itself, since that is where the starting point is chosen. I prefer a small helper in front of it, nearestNodeAt, because the four indexed methods and the range removal can all use it and ListImpl stays as it is. The helper only takes over when the tail is strictly the shortest way. It compares the distance from the tail with the index, and with the distance to cacheIndex when cacheNode is set. In every other case, including ties, it delegates to nodeAt.

The cacheNode check matters, because cacheIndex has no meaning while no position is cached. With count 1000, cacheIndex 990 and index 995, the tail is 4 links away and the cached position is 5, so the walk starts at the tail. With index 992, the cached position is 2 links away and the tail 7, so nodeAt does the work. The helper takes the ListImpl by const reference and writes nothing, so Get still leaves the cache alone, and Move still sets it itself afterwards.

For the range removal I look up the first node once and then follow next. I read next before calling ListImpl::remove, because the removed node must not be touched after that call. I still call remove once per entry with the same index, rather than unlinking the whole range in one go. That method adjusts the cursors and the cache for each removed entry, and a cursor on a removed entry moves on to the entry behind it. Repeating the same calls in the same order keeps that behaviour without copying its rules into List.

The range call also has an odd failure that has to survive. With count 5, index 3 and n 4, the bounds check passes because n is compared with count. Today two entries are removed, and the third Remove(3) fails with code 3 because count is then 3. In the new loop the entries at 3 and 4 are removed, the saved next pointer is null on the third round, and the method returns failList(3). The list ends up with the same three entries and the caller gets the same code. With n equal to 0, the loop does nothing and the result is still true.

For the containment check I sort a copy of this list's item pointers and look up each wanted item with a binary search. A hash set would also work, but the standard containers throw when allocation fails, while this code uses std::nothrow and reports through failList. A single nothrow array avoids that conflict. I compare with std::less, because the built-in < gives no guaranteed order for pointers to unrelated objects.

The copy only ever confirms that an item is present. When it does not know an item, I fall back to the existing IsContained(const void*), which makes the final decision. That keeps three cases correct with one line. A missing item gets the same false from the same search as before. If the array could not be allocated, the copy is empty and each item takes the old, slower path, so a shortage of memory does not turn into a new error. A null item is always sent to the old path as well, so it still fails with code 7, even if this list stores a null too.

The order of the answers is also unchanged, because I still go through the other list from its head and stop at the first item that fails. If an absent item comes before a null one, the result is a plain false, and if the null comes first, code 7 is stored. Checking for nulls up front would be tempting, but it would change the code that a caller sees in the first case.

Sorting is not free, so I only fill the copy when both lists have at least 32 items. For shorter lists the plain scans are cheap and an allocation would be wasted. One price remains for long lists: if the very first wanted item is absent, the copy is built before that is discovered, where today a single scan would be enough. I accept that, since the cost stays near n log n instead of growing with the product of the two lengths. The threshold is a rough choice, not a measured one.

The introductory comment says that indexed lookups start from the cache position. That would be misleading once the tail is also a starting point, so I reword it to name all three starting points. It should still say that the order of the traversal calls affects where later searches begin, because the cached position remains one of the candidates and the search by item uses it too.

Tests should pin down results rather than speed. Get, Move, Insert and Remove at indices around the middle and at the tail should find the same entries with no cache, with the cache near the head and with the cache near the tail. Range removal needs the case with count 5, index 3 and n 4, and a case with open cursors on entries inside and behind the range. The containment check needs lists on both sides of 32 items, with duplicates, with an absent item, and with a null before and after an absent item.

@@ -4,17 +4,65 @@
  * ListImpl. insertBefore with null appends, nodeAt and find locate entries, and remove unlinks an
  * entry. A cursor is a slot in ListImpl's fixed array; its handle is the slot's address cast to
  * long, and openTraversals counts the slots in use. The traversal calls set, shift or clear the
- * single cache position that indexed lookups start from, so the order of these calls changes where
- * later searches begin.
+ * single cache position. Indexed lookups start from that position, the head or the tail, whichever
+ * promises to be nearest, so the order of these calls changes where later searches begin.
  */
 #include "base/List.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "base/list_impl.h"
 
 namespace QxFontEffect {
+
+namespace {
+
+// When either list is shorter than this, IsContained scans for each item instead of sorting a copy.
+constexpr int32_t kSortedLookupFrom = 32;
+
+// The node at a valid index. It walks back from the tail when that is the shortest way, and leaves
+// the other cases to nodeAt. The cache is only read.
+ListNode* nearestNodeAt(const ListImpl& impl, int32_t index) {
+    const int32_t fromTail = impl.count - 1 - index;
+    // cacheIndex means nothing while cacheNode is null.
+    const bool cacheNearer =
+        impl.cacheNode != nullptr && std::abs(index - impl.cacheIndex) <= fromTail;
+    if (index <= fromTail || cacheNearer) return impl.nodeAt(index);
+    ListNode* node = impl.tail;
+    for (int32_t i = 0; i < fromTail; ++i) node = node->prev;
+    return node;
+}
+
+// A sorted copy of a list's items for repeated lookups. It is empty until fill succeeds, and an
+// empty copy has no item, so a caller must confirm a miss in the list itself.
+class SortedItems {
+public:
+    void fill(const ListImpl& impl) {
+        mItems.reset(new (std::nothrow) const void*[impl.count]);
+        mCount = 0;
+        if (mItems == nullptr) return;
+        for (const ListNode* node = impl.head; node != nullptr; node = node->next)
+            mItems[mCount++] = node->data;
+        // std::less orders pointers to unrelated objects, which the plain < does not promise.
+        std::sort(mItems.get(), mItems.get() + mCount, std::less<const void*>());
+    }
+
+    bool has(const void* item) const {
+        return std::binary_search(mItems.get(), mItems.get() + mCount, item,
+                                  std::less<const void*>());
+    }
+
+private:
+    std::unique_ptr<const void*[]> mItems;
+    int32_t mCount = 0;
+};
+
+}  // namespace
 
 List::~List() {
     delete mImpl;
@@ -71,7 +119,7 @@
     if (index < 0) return failList(7);
     // With count 3, index 7 appends the item, and it ends up at index 3.
     if (index >= mImpl->count) return mImpl->insertBefore(nullptr, item);
-    if (!mImpl->insertBefore(mImpl->nodeAt(index), item)) return false;
+    if (!mImpl->insertBefore(nearestNodeAt(*mImpl, index), item)) return false;
     // An insert at or before the cached entry shifts its index. With the cache at 2, inserting at
     // 1 moves it to 3.
     if (mImpl->cacheNode != nullptr && index <= mImpl->cacheIndex) ++mImpl->cacheIndex;
@@ -95,18 +143,25 @@
 bool List::Remove(int index) {
     if (mImpl == nullptr) return failList(8);
     if (index < 0 || index >= mImpl->count) return failList(3);
-    mImpl->remove(mImpl->nodeAt(index), index);
+    mImpl->remove(nearestNodeAt(*mImpl, index), index);
     return true;
 }
 
 bool List::Remove(int index, int n) {
     if (mImpl == nullptr) return failList(8);
     // n is checked against count, not against count - index. With count 5, index 3 and n 4, the
-    // check passes, two removals succeed, and the third Remove(3) fails with 3 because count is
-    // now 3.
+    // check passes, two removals succeed, and the third round fails with 3 because no entry is
+    // left behind the removed ones.
     if (index < 0 || index >= mImpl->count || n < 0 || n > mImpl->count) return failList(3);
-    for (int i = 0; i < n; ++i)
-        if (!Remove(index)) return false;
+    // The index is looked up once. Each entry behind a removed one takes over its index, so every
+    // removal passes the same index, and ListImpl adjusts cursors and cache entry by entry.
+    ListNode* node = nearestNodeAt(*mImpl, index);
+    for (int i = 0; i < n; ++i) {
+        if (node == nullptr) return failList(3);
+        ListNode* const next = node->next;
+        mImpl->remove(node, index);
+        node = next;
+    }
     return true;
 }
 
@@ -131,7 +186,7 @@
         failList(mImpl == nullptr ? 8 : 3);
         return nullptr;
     }
-    return mImpl->nodeAt(index)->data;
+    return nearestNodeAt(*mImpl, index)->data;
 }
 
 int List::GetIndex(const void* item) const {
@@ -154,8 +209,15 @@
 bool List::IsContained(const List* other) const {
     if (mImpl == nullptr) return failList(8);
     if (other == nullptr || other->mImpl == nullptr) return failList(7);
-    for (const ListNode* node = other->mImpl->head; node != nullptr; node = node->next)
+    const ListImpl& wanted = *other->mImpl;
+    SortedItems own;
+    if (std::min(mImpl->count, wanted.count) >= kSortedLookupFrom) own.fill(*mImpl);
+    for (const ListNode* node = wanted.head; node != nullptr; node = node->next) {
+        // The copy only confirms items. A null item, an item that the copy lacks, and any item
+        // when there is no copy go through the single search, which decides and sets the code.
+        if (node->data != nullptr && own.has(node->data)) continue;
         if (!IsContained(node->data)) return false;
+    }
     return true;
 }
 
@@ -203,7 +265,7 @@
     // index is also out of range.
     if (!mImpl->cursorOf(handle, &cursor)) return false;
     if (index < 0 || index >= mImpl->count) return failList(3);
-    cursor->node = mImpl->nodeAt(index);
+    cursor->node = nearestNodeAt(*mImpl, index);
     mImpl->setCache(cursor->node, index);
     return true;
 }
